The ink rectangle the graphics context keeps for each drawing call should match what the call can paint. Today turned text is counted far too large: a vertical label claims a wide margin it never touches, so neighbouring areas are repainted for nothing. Geometry with a coordinate that is not finite either spoils the rectangle for later calls or is counted too small, and a box with swapped edges gives a reversed rectangle. Turned text should be counted closely, non-finite geometry as the whole window, and swapped edges in order. What reaches the render target must stay the same.

Each drawing call reports where it may paint by passing a box and a reach to NoteInk, and only then forwards the geometry to mTarget. The frame logic probably relies on the resulting mInk to decide which pixels to repaint, so a rectangle that is too large costs time and one that is too small can leave stale pixels behind. I find three kinds of input for which the noted rectangle is wrong, and they all belong to this one bookkeeping step.

The first is turned text. DrawText computes turnedReach as half the diagonal of run.box and adds it to TextReach on all four sides of the unturned box. Half the diagonal is the radius of the circle through the corners, but that radius should be measured from the centre of the box. Adding it to the edges counts the half width and the half height a second time.

A worked case shows the size of the error. Take size 20 text whose box is {0, 0, 100, 20}, turned by 90 degrees. TextReach gives 0.5 * 20 + 2 = 12, and half the diagonal is about 51, so the noted ink runs from about -63 to 163 across and from -63 to 83 down. That is roughly 226 by 146 points. The turned box itself stands 20 wide and 100 high around the centre (50, 10), so with the reach of 12 the ink should be {28, -52, 72, 72}, which is 44 by 124.

The exact answer is cheap. The upright rectangle around a box turned about its centre has a half width of halfW * |cos| + halfH * |sin| and a half height of halfW * |sin| + halfH * |cos|. The render target turns a text run's box about its centre, so this is the right geometry. I put the calculation in TurnedExtent, which returns the box untouched for an angle of 0, so upright text keeps the ink it has now.

I add TextReach after turning the box instead of turning the already widened box. TextReach describes how far glyphs may go past their box, and I treat it as a distance, which a rotation does not change. Turning the widened box would also push its empty corners outwards, so for very short text at 45 degrees the result could even exceed the present rectangle. With the order I choose, the new ink always fits inside the old one, because halfW * |cos| + halfH * |sin| is at most half the diagonal. A control that holds its turned text today therefore still holds it.

The second kind is geometry that is not finite. NoteInk merges with std::min and std::max, and both return their first argument when a comparison with NaN is false. If the first call after a reset has a NaN edge, mInk takes it over, and every later merge keeps it because the stored edge is the first argument. If a finite call comes first, the NaN edge of the later call is silently ignored instead. So the same two calls give different rectangles depending on their order.

The path's own bounds hide a further case. Path merges its points in the same way, so a DrawLine from (10, 10) to (50, NaN) reports the bounds {10, 10, 50, 10}. These look perfectly normal, and NoteInk adds only the stroke reach around them, although nobody can say where the second point ends up. Checking the bounds inside NoteInk would miss this, so PathExtent checks the coordinates, radius and angles of the path elements themselves and returns kAnywhere if any of them is not finite.

That check is one pass over the elements for each fill or stroke. Path keeps a running box so that long traces need not be walked for their bounds, and I do not give that up lightly. However, the renderer has to visit every point of a path it strokes or fills anyway, and five isfinite tests per element should be small beside that work. It is still worth confirming with the drawing benchmark on a long trace.

For such geometry I count the whole window, {0, 0, mWidth, mHeight} in points. Ignoring the call would be cheaper, but the path is still sent to mTarget, and whatever it paints there would go unrecorded. I also considered opening only the axis that is lost, so that a line with a known horizontal range and an unknown height would claim just a column. That is not safe, because the target applies the window scale, and a matrix multiplication can spread a NaN from y into x, since 0 * NaN is NaN.

DrawHorizontalLine is the easiest way to reach this case. Its std::clamp call leaves a NaN value as NaN, so y is NaN at both ends of the line. In a window of 800 by 600 points, the ink today has NaN as its top and bottom edges when this is the first call. With the check in place it is {0, 0, 800, 600}, and a later FillRect inside the window leaves it at that. I mention this in the comment beside the clamp, because the present text speaks only of values outside 0..1.

The third kind is a box with swapped edges, which DrawSVG passes on exactly as the caller gave it. For {90, 10, 10, 90}, NoteInk computes a left edge of 89 and a right edge of 11, which is a reversed rectangle instead of one from 9 to 91. A negative text size probably leads to the same situation, and TextReach already takes the absolute value of the size. Putting the edges in order inside NoteInk covers both. The finiteness test has to come before the ordering, because std::min and std::max would otherwise drop a NaN that sits in the second argument.

StrokeReach and TextReach keep their values. The signal meter uses both to work out its own painted area, so changing either would alter a layout that depends on them. The padding for strokes, fills and SVGs also stays the same for finite, ordered geometry. NoteInk keeps its signature, and the new helpers sit in an unnamed namespace, so nothing outside has to be declared.

The calls to mTarget are untouched: each one still gets the same path, box, options and opacity. A recording target therefore sees the same operations in the same order, and only the noted rectangle differs. The cost of the cautious fallback is that a control which keeps drawing non-finite geometry probably makes whole areas repaint each frame. I accept that, because the picture stays right and valid input does not pay for it.

Tests should pin down the painted region on a target that keeps its picture. One case is a label turned by 90 degrees that fits its control, where the repainted area should stay close to the standing box, and another is the same text at angle 0 with an unchanged area. A line with a NaN end point should give the whole window, whether it is drawn before or after a finite shape. Finally, an SVG box with swapped edges should give the same region as the ordered box.

@@ -2,8 +2,10 @@
  * Records drawing commands and sends them to the render target, widening an ink rectangle around
  * everything a control paints. Each draw call first passes its geometry's bounds to NoteInk,
  * padded by how far strokes, antialiasing or glyphs may spill, and only then forwards the path,
- * SVG or text run to mTarget. The ink rectangle keeps growing until something resets mInkNoted, so
- * it ends up covering every call made since then. Fonts and SVGs are loaded through the mResources
+ * SVG or text run to mTarget. Turned text is noted by the upright rectangle around its turned box,
+ * and geometry with a coordinate that is not finite counts as painting the whole window, since there
+ * is no telling where it ends up. The ink rectangle keeps growing until something resets mInkNoted,
+ * so it ends up covering every call made since then. Fonts and SVGs are loaded through the mResources
  * callback and the font store, and text width comes from a custom measurer when one is set.
  */
 #include "framework/graphics/igraphics.h"
@@ -14,8 +16,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace iplug::igraphics {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The extent of geometry that may paint anywhere; NoteInk counts it as the whole window.
+constexpr Rect kAnywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+bool IsFinite(const Rect& box) noexcept {
+  return std::isfinite(box.L) && std::isfinite(box.T) && std::isfinite(box.R) && std::isfinite(box.B);
+}
+
+bool IsFinite(const PathElement& element) noexcept {
+  return std::isfinite(element.x) && std::isfinite(element.y) && std::isfinite(element.radius) &&
+         std::isfinite(element.startDegrees) && std::isfinite(element.endDegrees);
+}
+
+// The path's bounds, or kAnywhere when one of its elements is not finite. The bounds alone do not tell: a NaN
+// coordinate after the first point drops out of their min and max, so a line from (10, 10) to (50, NaN) has the
+// ordinary looking bounds {10, 10, 50, 10}.
+Rect PathExtent(const Path& path) {
+  const std::vector<PathElement>& elements = path.Elements();
+  const bool placed = std::all_of(elements.begin(), elements.end(),
+                                  [](const PathElement& element) { return IsFinite(element); });
+  return placed ? path.Bounds() : kAnywhere;
+}
+
+// The smallest upright rectangle around `box` turned by `degrees` about its centre. For example, {0, 0, 100, 20}
+// turned by 90 degrees gives {40, -40, 60, 60}. An angle that is not finite gives edges that are not either.
+Rect TurnedExtent(const Rect& box, float degrees) noexcept {
+  if (degrees == 0.f)
+    return box;
+  const double radians = degrees * std::numbers::pi / 180.0;
+  const double cosine = std::abs(std::cos(radians));
+  const double sine = std::abs(std::sin(radians));
+  const double halfW = 0.5 * std::abs(box.W());
+  const double halfH = 0.5 * std::abs(box.H());
+  const float turnedHalfW = static_cast<float>(halfW * cosine + halfH * sine);
+  const float turnedHalfH = static_cast<float>(halfW * sine + halfH * cosine);
+  return {box.MW() - turnedHalfW, box.MH() - turnedHalfH, box.MW() + turnedHalfW, box.MH() + turnedHalfH};
+}
+
+} // namespace
 
 // Half its width, times the miter limit where corners are mitred (a miter reaches at most that far), and square
 // caps reach out by half the width diagonally.
@@ -30,18 +78,30 @@
 // Adds half the font size plus two units, so size 12 text reaches 8 units past its box.
 float IGraphics::TextReach(const TextStyle& style) noexcept { return std::abs(style.mSize) * 0.5f + 2.f; }
 
+// Bounds or a reach that are not finite count as the whole window, so mInk itself always stays finite: a NaN
+// edge stored there would survive every later min and max. Swapped edges are put in order before widening.
 void IGraphics::NoteInk(const Rect& bounds, float reach) noexcept {
-  const Rect widened{bounds.L - reach, bounds.T - reach, bounds.R + reach, bounds.B + reach};
-  mInk = mInkNoted ? Rect{std::min(mInk.L, widened.L), std::min(mInk.T, widened.T), std::max(mInk.R, widened.R),
-                          std::max(mInk.B, widened.B)}
-                   : widened;
-  mInkNoted = true;
+  Rect widened{0.f, 0.f, static_cast<float>(mWidth), static_cast<float>(mHeight)};
+  // Tested before ordering the edges, because min and max can drop a NaN.
+  if (IsFinite(bounds) && std::isfinite(reach)) {
+    widened.L = std::min(bounds.L, bounds.R) - reach;
+    widened.T = std::min(bounds.T, bounds.B) - reach;
+    widened.R = std::max(bounds.L, bounds.R) + reach;
+    widened.B = std::max(bounds.T, bounds.B) + reach;
+  }
+  if (!mInkNoted) {
+    mInk = widened;
+    mInkNoted = true;
+    return;
+  }
+  mInk = {std::min(mInk.L, widened.L), std::min(mInk.T, widened.T), std::max(mInk.R, widened.R),
+          std::max(mInk.B, widened.B)};
 }
 
 // Uses default stroke options both for the reach and for the stroke itself, so these shapes get
 // the 1.5 × half-width padding unless the defaults join with a miter.
 void IGraphics::DrawShape(DrawOp op, const Path& path, const Color& color, const Blend* blend, float thickness) {
-  NoteInk(path.Bounds(), StrokeReach(thickness, StrokeOptions{}));
+  NoteInk(PathExtent(path), StrokeReach(thickness, StrokeOptions{}));
   mTarget->Stroke(op, path, Pattern(color), thickness, StrokeOptions{}, BlendWeight(blend));
 }
 
@@ -69,14 +129,15 @@
 void IGraphics::FillRect(const Color& color, const Rect& bounds, const Blend* blend) {
   Path path;
   path.AddRect(bounds);
-  NoteInk(path.Bounds(), 0.f);
+  NoteInk(PathExtent(path), 0.f);
   mTarget->Fill(DrawOp::FillRect, path, Pattern(color), FillOptions{}, BlendWeight(blend));
 }
 
 void IGraphics::DrawHorizontalLine(const Color& color, const Rect& bounds, float value, const Blend* blend,
                                    float thickness) {
   // A value of 0 puts the line on the bottom edge and 1 on the top edge; with T=0, B=100 and value
-  // 0.25, y is 75. Values outside 0..1 are clamped first.
+  // 0.25, y is 75. Values outside 0..1 are clamped first. NaN passes through the clamp: the line then
+  // has no known height, and its ink is the whole window.
   const float y = bounds.B - bounds.H() * std::clamp(value, 0.f, 1.f);
   Path path;
   path.MoveTo(bounds.L, y);
@@ -88,7 +149,7 @@
 // for a stroke that follows; otherwise it is cleared.
 void IGraphics::PathFill(const Pattern& pattern, const FillOptions& options, const Blend* blend) {
   if (!mPath.IsEmpty())
-    NoteInk(mPath.Bounds(), 0.f);
+    NoteInk(PathExtent(mPath), 0.f);
   mTarget->Fill(DrawOp::PathFill, mPath, pattern, options, BlendWeight(blend));
   if (!options.mPreserve)
     mPath.Clear();
@@ -97,7 +158,7 @@
 // An empty path is not stroked at all, yet it is still cleared unless mPreserve is set.
 void IGraphics::PathStroke(const Pattern& pattern, float thickness, const StrokeOptions& options, const Blend* blend) {
   if (!mPath.IsEmpty()) {
-    NoteInk(mPath.Bounds(), StrokeReach(thickness, options));
+    NoteInk(PathExtent(mPath), StrokeReach(thickness, options));
     mTarget->Stroke(DrawOp::PathStroke, mPath, pattern, thickness, options, BlendWeight(blend));
   }
   if (!options.mPreserve)
@@ -125,7 +186,8 @@
 
 void IGraphics::DrawSVG(const SvgImage& svg, const Rect& bounds, const Blend* blend) {
   if (svg.IsValid()) {
-    // One unit of padding covers antialiasing at the box edges.
+    // One unit of padding covers antialiasing at the box edges. The box goes to the target as given;
+    // NoteInk puts swapped edges in order for the ink only.
     NoteInk(bounds, 1.f);
     mTarget->Svg(svg, bounds, BlendWeight(blend));
   }
@@ -168,11 +230,10 @@
   // Without a font the baseline sits 0.8 of the size below the top, so size 20 text gets a
   // baseline 16 units down.
   run.baselineY = run.box.T + static_cast<float>(style.mSize * (run.font ? run.font->BaselineFraction() : 0.8));
-  // Glyphs may reach past their box (bearings, accents, descenders); turned text anywhere in the circle
-  // through its corners.
-  const float turnedReach = run.angle != 0.f ? 0.5f * std::hypot(run.box.W(), run.box.H()) : 0.f;
-  // For a turned 100×20 box the extra reach is about 51, added to the style's own reach.
-  NoteInk(run.box, TextReach(style) + turnedReach);
+  // Glyphs may reach past their box (bearings, accents, descenders), by the same distance whichever way
+  // the box is turned, so the reach is added around the turned box. A 100×20 box of size 20 text turned
+  // by 90 degrees stands 20 wide and 100 high, and with the reach of 12 its ink is 44×124.
+  NoteInk(TurnedExtent(run.box, run.angle), TextReach(style));
   mTarget->Text(run, BlendWeight(blend));
 }
 
